The demo advertising records hardly say what they advertise. Every billboard carries the same text, REKLAME USAHA SENDIRI, even one with a contract value, banners have no text at all, and vehicle records have neither a text nor a location. Lists and prints of the demo therefore look repetitive or half empty.

Give every demo advertising record a fitting, varied text in KTRE1, and give vehicles a LOKASI too. Billboards with a contract value should not claim to advertise the owner's own business. The same taxpayers and date must still give the same records, with amounts, dates, accounts and record count unchanged.

The demo exists to be looked at, so a column that is blank or always the same is a defect in its own right. At present only the billboard code writes KTRE1, and it writes the literal REKLAME USAHA SENDIRI whatever the index or the rule. The banner code writes REFPANGGUNG_ID and LOKASI and no KTRE1. The vehicle code ends with JUHR and goes straight to saving, so it adds neither column at that point.

The billboard text is also wrong in some cases, not merely dull. It says that the owner advertises his own business, yet the row can carry a contract value, and a contract suggests that somebody else pays for the space. The two statements contradict each other on one record. So the choice of text for a billboard has to depend on in.contractValue, which is at hand where the text is written.

The file's header promises that variety comes from the index and not from chance. I keep to that: each text is a function of the index, the contract value or the date of display. Nothing random is involved, and two runs over the same taxpayers and date give identical texts. The score lists and pick already work this way, so text lists read through pick are the natural form.

pick currently returns int, which rules out lists of text. A return type of auto solves this without a second function. For the int lists auto deduces int, because the const of the element is dropped, so the scores do not change. For a list of const char pointers it gives the pointer. Wrapping the index works the same for both.

The less obvious point is which index to hand to pick. The entry point switches on i % 4, so the vehicles are the taxpayers at i = 3, 7, 11 and so on. If I read a list of two or four entries with i itself, every vehicle would get the same entry, since the remainder is always the same. Dividing by the number of kinds gives 0, 1, 2 and so on for successive vehicles, and that is the number of the round in which the taxpayer is dealt.

I put that division into roundOf and give the 4 a name, kKindsPerRound, which the switch uses as well. Otherwise somebody could change the dealing and silently bring back the repetition. The same holds for the semi-permanent banners, which come when i % 6 is 5. Those are i = 5, 11, 17 and 23, so i / 6 gives 0, 1, 2 and 3, and kSemiPermanentEvery serves both the condition and the text.

Take the vehicles at i = 3 and i = 7. Today neither gets a KTRE1 or a LOKASI from the vehicle code. With the round as index, i = 3 is round 0 and gives LOGO MOBIL ANTARAN with KELILING DALAM KOTA, while i = 7 is round 1 and gives MEREK MOBIL BOKS with KELILING LUAR KOTA. There are three texts and two places, so six successive vehicles all differ in the pair.

For billboards, take i = 4, which is round 1. Today its text is REKLAME USAHA SENDIRI. Without a contract value it becomes PAPAN NAMA TOKO, and with one it would be PRODUK MAKANAN RINGAN. REKLAME USAHA SENDIRI stays as the first entry of the list for the owner's own business, so it remains in use for billboards without a contract in round 0.

An ordinary banner hangs for a limited period, so its text should suit the season. I choose it by the month of the first day of display: one starting in March reads PENTAS SENI PELAJAR, where KTRE1 is not written today. The list needs exactly one entry per month, because pick would otherwise wrap round and put January's text in December without complaint. A static_assert on the size guards that.

A semi-permanent banner gets its own short list instead. It goes to a taxpayer who has just been given another record in the same pass of the loop, and a longer display fits an enrolment or a shop opening better than a one-day event. At i = 5 the semi-permanent banner reads PENERIMAAN SISWA BARU, and the billboard record of the same pass is unaffected by it, because the switch runs before it and in the same way as now.

For the vehicle's location I considered a street, as the billboards have with KDJLN and LOKASI. A vehicle moves, though, and a street code would tie it to a place where it does not stand, and might bring it into listings by street. A plain phrase saying that it drives inside or outside the town is truer, and it needs no lookup. KDJLN therefore stays out of the vehicle rows.

The two columns are written by one helper, addDescription, for all the kinds. That way a record cannot get a place without a text, which is how the present gap looks. For billboards the order of the columns stays LOKASI, then KTRE1. Banners keep the venue name that they have, and billboards keep their street name.

Widths deserve care, since PostgreSQL refuses a text too long for its column. REKLAME USAHA SENDIRI has 21 characters and is stored today, so I keep every new KTRE1 text at 21 characters or fewer. The longest vehicle place has 19. LOKASI already takes street and venue names, so it is probably wide enough, but its declared width still has to be checked.

Nothing in this touches the computation. The texts are appended after addObject has written the measures and the tax, and the assessment works from the id, the tax and the date. A test should pin down that every sptre record of a fresh demo has a non-empty KTRE1, that vehicle records have a LOKASI, and that no record with a nonzero nilaikontrak says REKLAME USAHA SENDIRI. It should also check that two runs on fresh databases with the same date give the same texts, and that the number of records and the sum of PAJAK are what they are today.

@@ -5,6 +5,8 @@
  * account, looks up the rate for that account, computes the tax and saves the record. It hands
  * back a Filed, from which the assessments are made once the records are in. Variety comes from
  * the index and not from chance, so the same taxpayers and date give the same figures.
+ * Every record also says what it advertises (KTRE1) and where (LOKASI). These texts follow the
+ * index, the contract value or the month of display, so they are the same in each run too.
  */
 #include "advertising/advertising_object.h"
 #include "advertising/advertising_reference.h"
@@ -30,10 +32,66 @@
 const int kIncidentalView[] = {2, 3};
 const int kIncidentalHeight[] = {2, 3};
 
+// How the entry point deals the taxpayers out: in rounds of four, one taxpayer for each kind, and
+// the last of every six taxpayers gets a semi-permanent banner besides.
+const int kKindsPerRound = 4;
+const int kSemiPermanentEvery = 6;
+
+// What the records advertise. The texts are for Indonesian readers and in capitals, as the office
+// types them. None is longer than 21 characters, the length of the first one.
+// Billboards on which the owner advertises his own business.
+const char *const kOwnBusinessTexts[] = {
+    "REKLAME USAHA SENDIRI",
+    "PAPAN NAMA TOKO",
+    "PAPAN NAMA KANTOR",
+    "PAPAN NAMA BENGKEL",
+};
+// Billboards with a contract value, let to somebody else.
+const char *const kContractTexts[] = {
+    "PRODUK MINUMAN",
+    "PRODUK MAKANAN RINGAN",
+    "LAYANAN PERBANKAN",
+};
+// Incidental banners, by the month in which the display begins. Here the position does have a
+// meaning: the first entry is January.
+const char *const kMonthTexts[] = {
+    "PROMO AWAL TAHUN",
+    "PAMERAN BUKU",
+    "PENTAS SENI PELAJAR",
+    "LOMBA BUSANA DAERAH",
+    "PAMERAN PENDIDIKAN",
+    "PROMO LIBUR SEKOLAH",
+    "FESTIVAL ANAK",
+    "PERAYAAN KEMERDEKAAN",
+    "PAMERAN OTOMOTIF",
+    "FESTIVAL BATIK",
+    "BAZAR KERAJINAN",
+    "PROMO AKHIR TAHUN",
+};
+static_assert(std::size(kMonthTexts) == 12);
+// Semi-permanent banners, which hang too long for a single event.
+const char *const kSemiPermanentTexts[] = {
+    "PENERIMAAN SISWA BARU",
+    "PEMBUKAAN CABANG BARU",
+    "KURSUS KOMPUTER",
+    "POTONGAN HARGA TOKO",
+};
+// Vehicles, and where they drive. With three texts and two places, six vehicles in a row all
+// differ in the pair.
+const char *const kVehicleTexts[] = {
+    "LOGO MOBIL ANTARAN",
+    "MEREK MOBIL BOKS",
+    "STIKER ANGKUTAN",
+};
+const char *const kVehiclePlaces[] = {
+    "KELILING DALAM KOTA",
+    "KELILING LUAR KOTA",
+};
+
 // Wraps the index round the list, so with three entries i = 4 gives the second one. The list must
-// not be empty.
+// not be empty. Gives a number from a score list and a text from a text list.
 template <typename Array>
-int pick(const Array &a, int i)
+auto pick(const Array &a, int i)
 {
     return a[static_cast<size_t>(i) % std::size(a)];
 }
@@ -149,6 +207,37 @@
     QSqlQuery &q = runKept(own, db, QStringLiteral("SELECT REFPANGGUNG_NAMA FROM refpanggung WHERE REFPANGGUNG_ID = ?"),
                            {id});
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The round in which the taxpayer at index i is dealt, counted from 0. The text lists are read by
+// it and not by i: within one kind i always leaves the same remainder by four, so a list of two or
+// four entries would give every record of the kind the same text.
+int roundOf(int i)
+{
+    return i / kKindsPerRound;
+}
+
+// A contract value means that the space is let, so such a billboard must not claim to advertise
+// the owner's own business.
+const char *billboardText(int i, const Decimal &contract)
+{
+    return contract.isZero() ? pick(kOwnBusinessTexts, roundOf(i)) : pick(kContractTexts, roundOf(i));
+}
+
+// An incidental banner suits the month in which its display begins. The semi-permanent ones come
+// once in every six taxpayers, so they are counted by that.
+const char *bannerText(int i, const QDate &first, bool semiPermanent)
+{
+    return semiPermanent ? pick(kSemiPermanentTexts, i / kSemiPermanentEvery)
+                         : pick(kMonthTexts, first.month() - 1);
+}
+
+// Where the object is and what it advertises. All kinds of record get both columns here, so none
+// is saved with a place but no text.
+void addDescription(DemoRow &row, const QString &place, const char *text)
+{
+    row.append({QStringLiteral("LOKASI"), place});
+    row.append({QStringLiteral("KTRE1"), QString::fromLatin1(text)});
 }
 
 // What the assessment of a saved record needs.
@@ -205,8 +294,7 @@
     addReturnDates(row, filed, QDate(year, 1, 1), QDate(year, 12, 31));
     const int street = 1 + i % 10;
     row.append({QStringLiteral("KDJLN"), street});
-    row.append({QStringLiteral("LOKASI"), streetName(db, street)});
-    row.append({QStringLiteral("KTRE1"), QStringLiteral("REKLAME USAHA SENDIRI")});
+    addDescription(row, streetName(db, street), billboardText(i, in.contractValue));
     if (rule2016) {
         row.append({QStringLiteral("TAHUN_PERDA"), QStringLiteral("2016")});
         row.append({QStringLiteral("REFJENISREKLAMETARIF_ID"), 1});
@@ -247,7 +335,7 @@
     row.append({QStringLiteral("JUHR"), in.object.days.toVariant()});
     const int venue = 1 + i % 5;
     row.append({QStringLiteral("REFPANGGUNG_ID"), venue});
-    row.append({QStringLiteral("LOKASI"), venueName(db, venue)});
+    addDescription(row, venueName(db, venue), bannerText(i, period, semiPermanent));
     // These columns mark the record as one of the 2016 rule; the tariff kind must again match the
     // one passed to pricingOf.
     if (semiPermanent) {
@@ -284,6 +372,9 @@
     addObject(row, {{}, in.length, in.width, in.units, in.days}, tax, in.contractValue, false);
     addReturnDates(row, filed, display.first, display.last);
     row.append({QStringLiteral("JUHR"), in.days.toVariant()});
+    // A vehicle stands in no one street, so it gets a phrase for its place and no street code.
+    const int round = roundOf(i);
+    addDescription(row, QString::fromLatin1(pick(kVehiclePlaces, round)), pick(kVehicleTexts, round));
     return filedOf(saveDemoRecord(db, QStringLiteral("sptre"), row, accountName), filed, type.kindLetter, row);
 }
 
@@ -305,13 +396,13 @@
     Transaction tx(db);
     for (int i = 0; i < taxpayers.size(); ++i) {
         const DemoTaxpayer &t = taxpayers[i];
-        switch (i % 4) {
+        switch (i % kKindsPerRound) {
         case 0: filed << addPermanent(db, weights.weights, t, i, year, false); break;
         case 1: filed << addPermanent(db, weights.weights, t, i, year, true); break;
         case 2: filed << addDaily(db, weights.weights, t, i, year, false); break;
         default: filed << addVehicle(db, weights.weights, t, i, year);
         }
-        if (i % 6 == 5)
+        if (i % kSemiPermanentEvery == kSemiPermanentEvery - 1)
             filed << addDaily(db, weights.weights, t, i, year, true);
     }
     // each assessed three days after it was filed, up to the demo month's end
